The only check on what the mouse wheel does to the 3D view is that the orbit radius is no longer 200. A wheel that dollies the wrong way, or by the wrong amount, would pass. Have the tests pin down the direction and distance of a turn both ways, its match with a right-button drag, and that a long forward turn never carries the camera past the centre.

The wheel appears in the test that compares two views, `tardi` and `subito`. Each gets a wheel event with an angle delta of 240, and the test then expects their `OrbitRadius` values to be equal and `tardi`'s to differ from 200. Both views run the same handler, so the equality says nothing about whether the distance is right. The `EXPECT_NE` only shows that something moved. If the sign were reversed, a forward turn would give 220 in both views and both checks would still pass.

The expected number does not have to be guessed. `Rotella3d` is documented to dolly as a right-button drag does, with one notch forward bringing the camera 10 drag pixels closer and never past the centre. `DollySpeed` is 1 and the starting radius is 200. A delta of 240 is two standard notches of 120, so the radius has to be 180. Replacing the "not 200" check with 180 keeps its purpose, which is to show that the late start does not undo the wheel. It is also strictly stronger: the reversed wheel at 220 passes today and fails then.

That test is about late creation of the store, though, so the wheel deserves a test of its own on a view that already shows the rooms. Two notches forward should give radius 180, the camera at Z -180 and a changed picture. The camera position matters because the radius alone could change without the frame following it. A right-button drag 20 pixels down should then bring the radius back to 200, which ties the wheel to the drag instead of only to a constant. One notch back should give 210 and Z -210, so the opposite direction is covered as well.

The limit at the centre needs a turn that would clearly overshoot. From 210, thirty notches forward amount to 300 drag pixels, which without a limit would give -90. I only expect the radius to be at least 0, because the documented rule is that the camera does not pass the centre. It does not say at which radius the camera stops, so an exact value there would be an assumption of mine.

Building a `QWheelEvent` takes eight constructor arguments, and the new test needs three turns. A small `wheel` helper next to `drag`, taking a signed count of notches, keeps the tests readable, and the two-view test can use it with 2 in place of its own event. It sends the same delta of 240, with no buttons, modifiers or scroll phase. I use `EXPECT_FLOAT_EQ` for the radius and the camera position because both are stored as `float`. I could also compare the wheel's picture with the drag's pixel by pixel, but the radius and camera position already settle the dolly, and they give a clearer failure message.

@@ -36,6 +36,13 @@
     mouse(w, QEvent::MouseButtonPress, from, button, button, mods);
     mouse(w, QEvent::MouseMove, to, Qt::NoButton, button, mods);
     mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+}
+
+// Turns the wheel by `scatti` notches, forward when positive.
+void wheel(QWidget& w, QPointF at, int scatti) {
+    QWheelEvent e(at, w.mapToGlobal(at), {}, {0, 120 * scatti}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
 }
 
 // Share of pixels whose channels differ by more than `tol`.
@@ -155,6 +162,25 @@
     QApplication::sendEvent(&w, &up);
     EXPECT_FLOAT_EQ(w.scene().camera(w.vista().Mycamera).Position.Z, -250);
     EXPECT_EQ(w.scene().light(w.vista().Mylight).Position, w.scene().camera(w.vista().Mycamera).Position);
+}
+
+TEST(Picture3d, WheelDolliesAsARightButtonDragDoes) {
+    Picture3d w;
+    w.CreaScena3dAmbienti(false);
+    const QImage before = w.picture();
+    wheel(w, {100, 100}, 2); // ten drag pixels closer a notch
+    EXPECT_FLOAT_EQ(w.vista().OrbitRadius, 180);
+    EXPECT_FLOAT_EQ(w.scene().camera(w.vista().Mycamera).Position.Z, -180);
+    EXPECT_NE(w.picture(), before);
+    // A drag of as many pixels the other way undoes the turn.
+    drag(w, {100, 100}, {100, 120}, Qt::RightButton);
+    EXPECT_FLOAT_EQ(w.vista().OrbitRadius, 200);
+    wheel(w, {100, 100}, -1);
+    EXPECT_FLOAT_EQ(w.vista().OrbitRadius, 210);
+    EXPECT_FLOAT_EQ(w.scene().camera(w.vista().Mycamera).Position.Z, -210);
+    // More notches than there is way to go: never past the centre.
+    wheel(w, {100, 100}, 30);
+    EXPECT_GE(w.vista().OrbitRadius, 0);
 }
 
 TEST(Picture3d, EngineErrorsShowTheirOwnBox) {
@@ -215,14 +241,12 @@
     EXPECT_EQ(tardi.picture().pixel(200, 100), qRgb(255, 255, 255));
     // A wheel turn and an orbit drag before any scene, then the rooms.
     for (Picture3d* w : {&tardi, &subito}) {
-        QWheelEvent rotella({100, 100}, w->mapToGlobal(QPointF(100, 100)), {}, {0, 240}, Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &rotella);
+        wheel(*w, {100, 100}, 2);
         drag(*w, {100, 100}, {130, 110}, Qt::LeftButton);
         w->CreaScena3dAmbienti(false);
     }
     EXPECT_EQ(tardi.vista().OrbitRadius, subito.vista().OrbitRadius);
-    EXPECT_NE(tardi.vista().OrbitRadius, 200); // the wheel was not undone by the late start
+    EXPECT_FLOAT_EQ(tardi.vista().OrbitRadius, 180); // the wheel was not undone by the late start
     EXPECT_EQ(tardi.vista().OrbitLongitude, subito.vista().OrbitLongitude);
     EXPECT_NE(tardi.vista().OrbitLongitude, 0);
     EXPECT_EQ(tardi.scene().CameraRange().Count, 1);
